When awaitColor gives up, its failure names only the colour that was last seen. Whoever reads the test's output must compare two hex names by hand to learn which channel missed, and the tolerance is not mentioned. The failure should also say which channels were beyond the tolerance, by how much and in which direction, and what the tolerance was. A near miss then stands apart from a wrong picture.

The attempt inside awaitColor reads the pixel, asks isNearly whether it is close enough, and otherwise fails with "it is " and the name of the colour. waitFor puts the last such text at the end of its own message, after the wanted colour and the point. Both colours are therefore there, but only as hex names, and the tolerance is in neither part. That matters because callers wait with different tolerances: one of the tests for kinds uses 8, an overlay test uses 1, and the editor tests rely on the default of 0.

Take a wait for #ff0000 with a tolerance of 8 where the pixel stays at #f00400. Today the attempt says "it is #f00400". The reader has to work out that red is 15 too low, and cannot tell that the 4 in green is acceptable. I want it to say "it is #f00400 (red -15; tolerance 8)". With a tolerance of 0 and a pixel of #fe0102, the text becomes "it is #fe0102 (red -1, green +1, blue +2; tolerance 0)". The first looks like slightly wrong blending, the second like rounding, and a completely different colour would show large numbers at once.

I put the wording into a small local helper, channelsOff, which takes the seen colour, the wanted one and the tolerance. It leaves out channels within the tolerance, because they did not cause the failure. The sign is that of seen minus wanted, so a minus means that the pixel is too dark in that channel. A single largest distance would be shorter, but it would hide which channel is wrong and in which direction. I also considered adding the tolerance to the description that waitFor receives. It is better placed beside the differences that it is compared with, and the "%1 at %2,%3" part can stay as it is.

The decision itself stays with isNearly. Its declaration promises that each channel may differ by no more than the tolerance, and the helper skips a channel on the same condition, so a refused colour should always have at least one channel to list. Building isNearly on the helper would make every colour comparison assemble strings, which is wasteful for comparisons of whole pictures. Within awaitColor the cost is a short string for each failed attempt, which is negligible beside asking the X server for a pixel. When the pixel cannot be read, that failure is still passed on unchanged.

The text still begins with "it is " and the colour's name, so a check for that beginning keeps working; whether any test compares the whole message still has to be checked. A test should wait with a short deadline for a colour that a known pixel does not have, and look for the expected channels, signs and tolerance in error(). It should include one channel that differs within the tolerance, and check that this channel is not listed.

@@ -9,6 +9,8 @@
 #include "desktop/harness/Server.h"
 #include "desktop/harness/VirtualDesktop.h"
 
+#include <QtCore/QStringList>
+
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -16,6 +18,36 @@
 #include <cstdlib>
 
 namespace Desktop {
+
+namespace {
+
+/// The channels in which `seen` is further from `wanted` than `tolerance`, each with how much it
+/// is above or below, such as "red -15, blue +20".
+QString channelsOff(QColor seen, QColor wanted, int tolerance)
+{
+    const struct {
+        QString name;
+        int difference;
+    } channels[] = {
+        {QStringLiteral("red"), seen.red() - wanted.red()},
+        {QStringLiteral("green"), seen.green() - wanted.green()},
+        {QStringLiteral("blue"), seen.blue() - wanted.blue()},
+    };
+    QStringList off;
+    for (const auto& channel : channels) {
+        if (std::abs(channel.difference) <= tolerance)
+            continue;
+        QString text = channel.name + QLatin1Char(' ');
+        // A negative number brings its own sign.
+        if (channel.difference > 0)
+            text += QLatin1Char('+');
+        text += QString::number(channel.difference);
+        off.append(text);
+    }
+    return off.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Outcome<QRect> Screen::bounds() const
 {
@@ -79,9 +111,12 @@
         const auto seen = pixel(point);
         if (!seen)
             return seen.failure();
-        // A failure names the colour seen, so a timeout reports the last one.
+        // A failure names the colour seen and the channels that are off, so a timeout reports the
+        // last ones.
         if (!isNearly(*seen, color, tolerance))
-            return Failure{QStringLiteral("it is ") + seen->name()};
+            return Failure{QStringLiteral("it is %1 (%2; tolerance %3)")
+                               .arg(seen->name(), channelsOff(*seen, color, tolerance))
+                               .arg(tolerance)};
         return {};
     };
     return waitFor(QStringLiteral("%1 at %2,%3").arg(color.name()).arg(point.x()).arg(point.y()),
